The elements check of `vostrelctl check` looks only at element names. A document that gives `ServerName` twice, puts a comment or another element inside a value, or writes `ServerPort` as `72x0` still passes with "every element is a field of the record", although the record may not hold what the driver wrote. The check should also warn about known elements that are repeated, whose content is not a single text, or whose number is not a plain decimal 32-bit number, and name them. Empty elements stay acceptable, and the evidence for unknown elements keeps its wording.

`CheckRecordElements` asks one question of the document today: does `FindLoginParamsField` know the name of each child of `VostrelLoginParams`? `UnknownElements` parses the text, walks the children and collects the names for which the lookup gives null. If that list is empty, the check passes with "every element is a field of the record". That sentence is true, but it says nothing about whether the values inside those elements can reach the record as the driver wrote them, and a driver author will easily read it as saying so.

Three kinds of mistake slip through because of this. The first is a known element given twice: the record has one `ServerName` member, so at most one of the two values can survive. The second is a value interrupted by a comment, a nested element or a CDATA section next to ordinary text, which TinyXML keeps as several child nodes. The third is a number field whose text is not a number, or only begins with one. In all three the name is known, so the loop has nothing to add to `unknown`.

The walk over the elements is the right place for this, because the record alone no longer shows the problem. Once the reader has filled in a `VostrelLoginParams`, a port that came from damaged text looks like any other integer, and a second `ServerName` has left no trace. The range check on the port probably accepts a number salvaged from the front of such a text. So I let the existing walk gather everything it sees into an `ElementFindings`, instead of adding a separate parse of the same document for each question.

I want the new findings to be warnings, not failures. Unknown elements already give `Warn`, and these cases are similar: the reader may still produce a usable record, and the checks that judge the record's values give their own verdicts. Turning them into failures would reject drivers that work with the tester today. A new row in the table of checks would be another option, but the table and the declarations live elsewhere, and the subject is still the elements of the record.

I cannot settle from here which of two repeated elements the reader takes, so the evidence must not claim it. It says that only one value of each counts, which follows from the record having a single member per field. The walk remembers the `LoginParamsField` pointers it has met, and a name enters `repeated` once, even when the element stands there three or more times. Comparing pointers relies on the lookup returning entries of one lasting table, which is probably so, since `FieldCondition` keeps such a pointer as well.

For the content I look at the first child node. With no child the element is empty, and I leave it alone: the field table describes an element without text as a case with its own rule, either zero or the value kept. If the first child is not a text node, or it has a sibling, the name goes into `split`. This also catches a complete text followed by a comment, which the reader may well take correctly. I accept that, because a warning about markup inside a plain value is still useful to whoever writes the driver.

A single text in a number or value-set field then has to be a whole decimal number. `std::from_chars` into a `std::int32_t` suits this: it ignores the locale, reports overflow and tells where it stopped, so trailing characters are noticed. Surrounding blanks are trimmed first, because whether TinyXML strips them depends on its whitespace setting. A leading plus sign and hexadecimal notation get a warning. That is deliberate, since the record's own numbers are written in plain decimal and the meaning of other forms depends on the reader.

Take a document with `<ServerPort>72x0</ServerPort>` and otherwise good elements. Under the present lines `unknown` is empty and the check passes. Under the new lines `from_chars` stops at the `x`, so the check warns with "not a decimal 32-bit number: ServerPort (the record holds 72)", assuming the reader takes the leading digits. With `<ServerName>a</ServerName><ServerName>b</ServerName>` the present result is again a pass, and the new one is "given more than once (only one value of each counts): ServerName".

For numbers the evidence shows the integer the record holds and not the text from the document. That text may be long or contain line breaks, and evidence is meant to be one line. The record's integer is also the more useful half, since the author can look up the text in their own document. The password stays out of it as well: it is a text field, and for texts only the element's name is ever printed.

The wording for unknown elements stays as it is, and it comes first, so a document whose only fault is an unknown element gives the same evidence as before. Several kinds of finding are joined with a semicolon, because commas already separate the names. Tests should pin down that unchanged text, each new finding alone, two kinds together, a name repeated three times appearing once, an empty `ServerPort` still passing, and 2147483647 being accepted while 2147483648 is not. The description of this check in the table probably speaks only of unknown names, which still has to be checked.

@@ -1,8 +1,11 @@
 // The checks of the record the reader takes from the document: valid, every value one the tester knows,
-// and what the test set up.
+// every element one the record can take as it is written, and what the test set up.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ctl/check.h"
 #include "ctl/record_json.h"
@@ -13,25 +16,68 @@
 
 namespace {
 
-// The children of the record's element whose names the record does not know.
-std::vector<std::string> UnknownElements(std::string_view text) {
+// The children of the record's element that the record cannot take as they are written, by what is wrong.
+struct ElementFindings {
+  std::vector<std::string> unknown;      // names the record does not know
+  std::vector<std::string> repeated;     // known, but given more than once; each name once
+  std::vector<std::string> split;        // known, but with markup in the value or several texts
+  std::vector<std::string> not_decimal;  // number fields with another text, and what the record holds
+};
+
+// Whether `text` is one whole decimal number of 32 bits, blanks around it aside.
+bool IsDecimalNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+ElementFindings LookAtElements(std::string_view text, const VostrelLoginParams& record) {
   std::string padded(text);
   padded.append(4, '\0');
   TiXmlDocument document;
   document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  std::vector<std::string> unknown;
+  ElementFindings findings;
+  std::vector<const LoginParamsField*> seen;
   const TiXmlElement* root = document.FirstChildElement("VostrelLoginParams");
-  if (root == nullptr) return unknown;
+  if (root == nullptr) return findings;
   for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    if (FindLoginParamsField(Utf8ToWide(child->Value())) == nullptr) unknown.emplace_back(child->Value());
+    const std::string name = child->Value();
+    const LoginParamsField* field = FindLoginParamsField(Utf8ToWide(name));
+    if (field == nullptr) {
+      findings.unknown.push_back(name);
+      continue;
+    }
+    std::vector<std::string>& repeated = findings.repeated;
+    if (std::find(seen.begin(), seen.end(), field) == seen.end()) {
+      seen.push_back(field);
+    } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+      repeated.push_back(name);
+    }
+    const TiXmlNode* value = child->FirstChild();
+    if (value == nullptr) continue;  // an empty element is fine: the field table says what it means
+    if (value->ToText() == nullptr || value->NextSibling() != nullptr) {
+      findings.split.push_back(name);
+    } else if (field->kind != FieldKind::kText && !IsDecimalNumber(value->Value())) {
+      findings.not_decimal.push_back(name + " (the record holds " + std::to_string(field->number(record)) + ")");
+    }
   }
-  return unknown;
+  return findings;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
   return text;
+}
+
+// Adds one kind of finding to the evidence; nothing when there is none of it.
+void AppendFinding(std::string& evidence, std::string_view what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  evidence.append(evidence.empty() ? "" : "; ").append(what).append(": ").append(Joined(items));
 }
 
 }  // namespace
@@ -72,8 +118,13 @@
 }
 
 CheckResult CheckRecordElements(CheckContext& context) {
-  const std::vector<std::string> unknown = UnknownElements(context.Segment().text());
-  if (!unknown.empty()) return Warn("elements the record does not know (ignored by the reader): " + Joined(unknown));
+  const ElementFindings findings = LookAtElements(context.Segment().text(), context.record);
+  std::string evidence;
+  AppendFinding(evidence, "elements the record does not know (ignored by the reader)", findings.unknown);
+  AppendFinding(evidence, "given more than once (only one value of each counts)", findings.repeated);
+  AppendFinding(evidence, "value is not a single text", findings.split);
+  AppendFinding(evidence, "not a decimal 32-bit number", findings.not_decimal);
+  if (!evidence.empty()) return Warn(evidence);
   return Pass("every element is a field of the record");
 }
 
